The result screen exists to tell the player how many moves the stage took, yet that number disappears when a picture around it is missing. Without the frame picture, the caption and the number are both dropped. Without the caption picture, or when the result font cannot be read, the frame stands there with no number. As long as the title button is there, the move count should still be shown in each of these cases, close to its usual place. With complete art the layout stays as it is, and child tag 3 still means the frame picture.

The last part of `setButtons` builds the frame, the caption and the number as a chain. The frame sprite comes first, and a null frame returns. The caption comes next, and a null caption returns too. Only after both does the code format `m_score` and create the label. The number is therefore the last link, and it is lost whenever an earlier one breaks.

That order is the wrong way round for this screen. The frame and the caption are decoration, while the number is the information the screen was opened for. The file comment says that missing art shortens the layout instead of failing the screen, and I agree with that rule. Here, though, it shortens the layout by the one part that does not depend on a picture.

There is a third way to lose the number. `Label::createWithBMFont` returns null when the font file cannot be read, and the present code simply skips the label in that case. The frame and the caption are then drawn around an empty space, which looks as if the count were broken.

The dependency on the frame is real, because both children take their positions from its content size. The caption sits at half the frame's height across and 0.63 of its width up. The number then hangs below the caption's lower edge, so it depends on the caption's bounding box as well. Creating the label earlier is therefore not enough, since it also needs something to be measured against.

For a missing frame I use a plain `Node` as a stand-in with the frame's role. It gets a content size, an anchor point at its centre and the same scale and position code as the sprite. A `Node` draws nothing itself, so the player sees the caption and the number without a border. The alternative is to add the label straight to the screen with separate coordinates, but that duplicates the placement arithmetic and the scale handling for one rare case.

The stand-in needs a size that does not come from the missing picture. The present comment works its example with a title button 44 high and a frame 200 high, so I express the side as `200.0f / 44.0f` title-button heights, in the same manner as `kMenuHeightInButtons`. I make it square because the children use the height across and the width up. With equal sides that swap does no harm, and half the height is the true horizontal centre.

Take a scale of 1, a title button 44 high, a score of 37 and no frame picture. Today the function returns at the null check, and neither the caption nor "37" exists. With the stand-in, the side is about 200, and its y is 305 + 100 + 33 = 438, the same as in the comment's example. The caption goes to (100, 126) inside it. If the caption is 20 high, its lower edge is at 116, and a label 20 high is placed at 116 - 15 = 101.

Now take the same numbers with a square frame picture 200 high, but no caption. Today the frame is added, the caption is null, and the function returns with an empty frame on the screen. I let the number take the caption's own spot, so "37" is centred at (100, 126). The other choice is to guess a caption height and hang the number under it, but a lone number in an otherwise empty frame looks better at the point meant for the first line.

For the font I try `GameFont::kEnding` first and `GameFont::kMain` second. The second is the game screen's font, and since that screen shows a move counter, it very probably contains the digits. I do not walk through `GameFont::kAll`, because each unreadable font writes a log line and a fallback list of five would only add noise. If neither font can be read, there is no label, and the caption and frame stay as they do today.

The fallback font may have a different glyph height. This needs no special handling, because the distance below the caption is 0.75 of the label's own content height. The buffer of 16 characters also stays, as it still holds the longest 32-bit value with its terminator.

Child tags need some care. Tag 3 means the frame picture today, and code that finds a child under that tag may expect a sprite. I therefore give the stand-in tag 4 and leave tag 3 absent when the picture is absent. The tag is set where the node is created, and `addChild` is called without one, which keeps the child's own tag. The z-order stays 3 in both cases.

I put the new pieces into the unnamed namespace as free functions: one that makes the frame or its stand-in, one that makes the label, and one that fills the frame. They need only `addChild`, `setPosition` and similar public members of `Node`, so the class declaration does not change. `setButtons` keeps the scale and position lines, which work on a `Node` pointer exactly as on a `Sprite` pointer. The case without a title button is probably settled before this point, because `titleHeight` is already taken from that button, and I leave it alone.

With complete art the results must be identical. The frame has tag 3 and z-order 3, the caption is its first child and the label its second, and the coordinates come from the same expressions. The scale is still set before the position, which matters because the bounding box includes it. The children still use the unscaled content size.

A test should remove one resource at a time and look for a label with the text "37". Without the frame, it should find no child with tag 3 and a label inside the child with tag 4. Without the caption, the label should be the frame's only child, placed at half the height and 0.63 of the width. Without the result font, the label should report the game font as its file. A case with both pictures missing is worth adding, since the number then stands alone at about (100, 126) in the stand-in. One case with everything present should pin the existing positions.

@@ -1,7 +1,8 @@
 /*
  * Shows the move count of a finished stage and leads on to stage select or the next stage. init
  * stores the stage data and then builds the background and the buttons from it; missing art
- * shortens the layout instead of failing the screen. Entering starts the music and the icon
+ * shortens the layout instead of failing the screen. While the title button is there, the move
+ * count outlives the loss of its frame, its caption or its font. Entering starts the music and the icon
  * advertisement, and the splash waits until the transition is over. Each button handler creates
  * the following scene first and replaces this one only if that worked.
  */
@@ -23,6 +24,7 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemSprite.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TransitionFade.h"
 
@@ -30,15 +32,84 @@
 constexpr int kBackgroundTag = 1;
 constexpr int kMenuTag = 2;
 constexpr int kFrameTag = 3;
+// The invisible node used when the frame picture is missing; tag 3 always means the picture.
+constexpr int kFrameStandInTag = 4;
 constexpr float kButtonGap = 10.0f;
 // Height of the menu counted in title-button heights, so it follows the art's size: a button 44
 // high puts the menu at 305 before the screen scale.
 constexpr float kMenuHeightInButtons = 305.0f / 44.0f;
+// Side of the square that stands in for a missing frame, counted the same way: 200 for a button 44
+// high.
+constexpr float kStandInSideInButtons = 200.0f / 44.0f;
+// Height of the caption inside the frame, as a part of the frame's width.
+constexpr float kCaptionRise = 0.63f;
+// Distance from the caption's lower edge down to the number's centre, in heights of the number.
+constexpr float kScoreDropInLabels = 0.75f;
 constexpr float kFadeSeconds = 0.3f;
 constexpr int kIconAdKind = 2;
 constexpr int kSplashAdKind = 5;
 constexpr const char* kMusic = "BGM_Ending_title.mp3";
 constexpr const char* kEnterEffect = "SE_Enter.wav";
+// Fonts for the move count, in the order they are tried: the screen's own, then the game screen's.
+constexpr const char* kScoreFonts[] = {GameFont::kEnding, GameFont::kMain};
+
+// The node that carries the caption and the number: the frame picture or, without it, an invisible
+// square of about the same size, so that both keep their places. The tag tells which one it is.
+engine::Node* createMovesFrame(float titleHeight) {
+    if (engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName("ending_frame.png")) {
+        picture->setTag(kFrameTag);
+        return picture;
+    }
+    engine::Node* standIn = engine::Node::create();
+    if (standIn) {
+        const float side = titleHeight * kStandInSideInButtons;
+        standIn->setContentSize(engine::Size{side, side});
+        // A sprite is anchored at its centre, a plain node is not.
+        standIn->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
+        standIn->setTag(kFrameStandInTag);
+    }
+    return standIn;
+}
+
+// The move count in the first font that can be read, or null when none can.
+engine::Label* createScoreLabel(int moves) {
+    // Room for any 32-bit int: the longest, -2147483648, needs 11 characters and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", moves);
+    for (const char* font : kScoreFonts) {
+        if (engine::Label* label = engine::Label::createWithBMFont(font, text)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the caption and the number to the frame or its stand-in. Either one may be missing without
+// taking the other along.
+void fillMovesFrame(engine::Node& frame, int moves) {
+    // Placed by the frame's height across and its width up, as the art was laid out.
+    const engine::Size frameSize = frame.getContentSize();
+    const engine::Vec2 captionSpot{frameSize.height / 2.0f, frameSize.width * kCaptionRise};
+    engine::Sprite* caption = engine::Sprite::createWithSpriteFrameName("ending_move.png");
+    if (caption) {
+        caption->setPosition(captionSpot);
+        frame.addChild(caption);
+    }
+
+    engine::Label* score = createScoreLabel(moves);
+    if (!score) {
+        return;
+    }
+    if (caption) {
+        // Hangs the number under the caption, which must already be placed: with the caption's
+        // lower edge at 100 and a label 20 high, y is 100 - 15 = 85.
+        score->setPosition(captionSpot.x, caption->getBoundingBox().getMinY() -
+                                              score->getContentSize().height * kScoreDropInLabels);
+    } else {
+        score->setPosition(captionSpot);
+    }
+    frame.addChild(score);
+}
 }  // namespace
 
 EndingScene::EndingScene()
@@ -100,12 +171,11 @@
     menu->alignItemsHorizontallyWithPadding(kButtonGap);
     addChild(menu, 2, kMenuTag);
 
-    engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName("ending_frame.png");
+    // A missing picture still gives a node here, so the number does not depend on it.
+    engine::Node* frame = createMovesFrame(titleHeight);
     if (!frame) {
         return;
     }
-    const float frameHeight = frame->getContentSize().height;
-    const float frameWidth = frame->getContentSize().width;
     // Scale before placing: the bounding box read below includes the scale, while the content size
     // used for the children does not.
     frame->setScale(s);
@@ -113,26 +183,9 @@
     // 100 + 33 = 438.
     frame->setPosition(
         m_center.x, menu->getPositionY() + frame->getBoundingBox().size.height / 2.0f + titleHeight * 0.75f);
-    addChild(frame, 3, kFrameTag);
-
-    // Placed by the frame's height across and its width up, as the art was laid out.
-    engine::Sprite* caption = engine::Sprite::createWithSpriteFrameName("ending_move.png");
-    if (!caption) {
-        return;
-    }
-    caption->setPosition(frameHeight / 2.0f, frameWidth * 0.63f);
-    frame->addChild(caption);
-
-    // Room for any 32-bit int: the longest, -2147483648, needs 11 characters and the terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", m_score);
-    if (engine::Label* score = engine::Label::createWithBMFont(GameFont::kEnding, text)) {
-        // Hangs the number under the caption, which must already be placed: with the caption's
-        // lower edge at 100 and a label 20 high, y is 100 - 15 = 85.
-        score->setPosition(frameHeight / 2.0f,
-                           caption->getBoundingBox().getMinY() - score->getContentSize().height * 0.75f);
-        frame->addChild(score);
-    }
+    // Keeps the tag that the node was created with.
+    addChild(frame, 3);
+    fillMovesFrame(*frame, m_score);
 }
 
 void EndingScene::setTapBackToSelect() {
